TimeText::date and TimeText::dateTime garble years from -999 to -1. The zero padding lands in front of the minus sign, so 15 March of year -44 reads 00-44-03-15, which is neither a readable date nor one that sorts or parses as such. Support negative years properly: the minus sign comes first, followed by at least four digits, so this date reads -0044-03-15. Month and day stay two digits each. Texts for years from 0 up, including those with five or more digits, must stay as they are, and so must the clock part.

The date text has two routes today. When plainYear() holds, meaning the year is between 0 and 9999, the digits go straight into a preallocated string. Any other year goes through yearText() and QString::asprintf, and that second route is where negative years go wrong.

The cause is in yearText(). It turns the year into a string with QString::number, sign included, and then calls rightJustified with a width of 5 for negative years and '0' as the fill character. rightJustified knows nothing about numbers, so it puts the zeros to the left of everything, including the minus sign. The width of 5 shows that a sign plus four digits was the intention.

Take year -44, month 3, day 15. QString::number gives "-44", rightJustified makes it "00-44", and the asprintf part appends "-03-15", so date() returns "00-44-03-15". With the sign written first and the padding after it, the same fields give "-0044-03-15". The damage is limited to years from -999 to -1: at -1234 the number already fills all five characters, so no zero is inserted and the text is correct today.

These years do not come from stored times. split() reads the low 32 bits as unsigned seconds, so its years run from 1970, or 1969 in local time west of UTC, to early 2106. CalendarTime is a plain struct with public int fields, though, and both text functions accept any year in it and have a branch for the unusual ones. A branch that exists for negative years should write them correctly, and the existing exports and views, which take their fields from split(), keep their texts.

The smallest repair would be to build the sign separately inside yearText() and keep the slow route. I prefer to let the direct writer handle every year. The only reason for the second route is that putNumber() writes a fixed width, drops digits that do not fit and cannot write a minus sign. Once the year has a writer that knows its own width, plainYear(), yearText() and the branches in date() and dateTime() have no purpose, and there is one set of formatting rules instead of two that can disagree.

The writer needs the width before the string is allocated. yearDigits() therefore starts at 4 and adds one for each further digit found after dividing by 10000. Integer division in C++ truncates towards zero, so the loop ends at 0 for negative years too and counts the same digits as for the positive value. dateLength() adds one for the sign if there is one, and six for the month and day with their hyphens.

putYear() writes the minus sign first and then fills the digits from right to left, as putNumber() does. The obvious way to treat a negative year is to negate it, but the lowest int has no positive counterpart, so negating it would overflow. Taking the absolute value of each remainder avoids that, because a remainder modulo 10 always lies between -9 and 9. It costs nothing in clarity and leaves no special value to guard against.

I leave the parameters and the loop of putNumber() alone. Widening it to cope with signs and variable widths would complicate the month, day and clock fields, which are always two digits. Its comment does have to change, since it says that plainYear() keeps oversized values away, and from now on years simply do not pass through it.

The buffer sizes deserve care, because the string is created with Qt::Uninitialized and the writers do no bounds checks. For year 2024, yearDigits() returns 4 and dateLength() returns 10, the same length that date() allocates today. For 12345 with month 6 and day 7, the year takes five characters and the length is 11, giving "12345-06-07" exactly as the present slow route does. For -44 the length is also 11: one sign, four digits and six for the rest. dateTime() allocates dateLength() plus the separator plus 8 for the clock, which for an ordinary year is the present 18 plus the separator. Since dateLength() and putYear() both take the digit count from yearDigits(), the allocation and the writing cannot drift apart.

One small difference concerns invalid fields. In years outside 0 to 9999, asprintf with %02d prints a month of 100 in full, whereas putNumber() keeps only its last two digits. Ordinary years already behave that way, and no calendar date has such a month, so I accept the uniform two digits. The extra work for an ordinary year is one division by 10000 and a comparison in each of the two calls to yearDigits(), plus a test for the sign, which is little next to allocating the string.

The header promises results identical to QDateTime. As far as I know, Qt describes yyyy as a four-digit year with a minus sign prepended when it is negative, making five characters, which is the form I produce. Older Qt releases may have padded negative years differently, so a test should state the expected text literally and not compare with whatever QDateTime returns on the build machine.

A test should fill CalendarTime by hand and pin down both functions. Years -1, -44 and -999 should give "-0001", "-0044" and "-0999" at the front, while -1000 and -12345 keep all their digits with no padding. On the other side, 0, 9999 and 10000 cover the edges of the old fast route and should read "0000", "9999" and "10000". The lowest int is worth one case, expecting "-2147483648" as the year, because it exercises both the digit count and the sign handling. For dateTime(), year -44 with "T" at 12:30:05 should give "-0044-03-15T12:30:05", and an empty separator should also be tried, since it checks that the computed length matches exactly what is written.

@@ -3,7 +3,8 @@
  * QDateTime. split() reads the low 32 bits as unsigned seconds; UTC fields come from integer day
  * arithmetic, local fields from LocalZone::localTime up to the end of 2037 and, later, from the
  * local time of the same day in 2037 carried back to the real year. The text functions write
- * digits into preallocated strings for years 0 to 9999 and use slower formatting otherwise.
+ * digits into preallocated strings whose length follows from the year: at least four digits,
+ * more from 10000 on, and a minus sign in front of the padding for years before 0.
  */
 #include "formats/timetext.h"
 
@@ -53,8 +54,8 @@
 
 QChar* putNumber(QChar* p, int value, int width)
 {
-    // Fills right to left with zero padding; digits beyond the width are dropped, which
-    // plainYear() keeps away from this path.
+    // Fills right to left with zero padding; digits beyond the width are dropped, so years,
+    // which can be longer or negative, go through putYear() instead.
     for (int i = width - 1; i >= 0; --i) {
         p[i] = QChar(ushort('0' + value % 10));
         value /= 10;
@@ -62,9 +63,41 @@
     return p + width;
 }
 
+// The number of digits written for a year, without its sign: at least four.
+int yearDigits(int year)
+{
+    int digits = 4;
+    // Division truncates towards zero, so negative years are counted the same way.
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number of characters putDate() writes: the year with its sign, then "-MM-dd".
+int dateLength(const CalendarTime& t)
+{
+    const int sign = t.year < 0 ? 1 : 0;
+    return sign + yearDigits(t.year) + 6;
+}
+
+QChar* putYear(QChar* p, int year)
+{
+    const int digits = yearDigits(year);
+    // The sign goes before the padding: -44 gives -0044.
+    if (year < 0)
+        *p++ = QLatin1Char('-');
+    // Remainders of a negative year are negative. Taking the absolute value of each one,
+    // not of the year, also works for the lowest int, which cannot be negated.
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = QChar(ushort('0' + qAbs(year % 10)));
+        year /= 10;
+    }
+    return p + digits;
+}
+
 QChar* putDate(QChar* p, const CalendarTime& t)
 {
-    p = putNumber(p, t.year, 4);
+    p = putYear(p, t.year);
     *p++ = QLatin1Char('-');
     p = putNumber(p, t.month, 2);
     *p++ = QLatin1Char('-');
@@ -78,16 +111,6 @@
     p = putNumber(p, t.minute, 2);
     *p++ = QLatin1Char(':');
     return putNumber(p, t.second, 2);
-}
-
-bool plainYear(const CalendarTime& t)
-{
-    return t.year >= 0 && t.year <= 9999;
-}
-
-QString yearText(int year)
-{
-    return QString::number(year).rightJustified(year < 0 ? 5 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -126,10 +149,7 @@
 
 QString TimeText::date(const CalendarTime& t)
 {
-    if (!plainYear(t)) {
-        return yearText(t.year) + QString::asprintf("-%02d-%02d", t.month, t.day);
-    }
-    QString s(10, Qt::Uninitialized);
+    QString s(dateLength(t), Qt::Uninitialized);
     putDate(s.data(), t);
     return s;
 }
@@ -143,11 +163,9 @@
 
 QString TimeText::dateTime(const CalendarTime& t, const QString& separator)
 {
-    if (!plainYear(t))
-        return date(t) + separator + clock(t);
     const int n = separator.size();
-    // 10 characters of date plus 8 of clock, plus the separator.
-    QString s(18 + n, Qt::Uninitialized);
+    // The date, whose length depends on the year, the separator and 8 characters of clock.
+    QString s(dateLength(t) + n + 8, Qt::Uninitialized);
     QChar* p = putDate(s.data(), t);
     for (int i = 0; i < n; ++i)
         *p++ = separator.at(i);
